When a download is written to a file and the server announces a length that the target volume has no room for, the transfer starts anyway and can only fail once the disk is full. Such a download should be refused as soon as its length is known, with the system's usual "no space" reason. Downloads kept in memory, or without an announced length, should behave as before.

ProgressCallback already uses the announced length to refuse a download early, but only against FOptions.MaxBytes. A length that passes this limit is stored in FWorkCountMax and reported, and the transfer goes on. Nothing at this point asks whether the volume behind FOptions.TargetDescriptor can hold that many bytes. The shortage probably surfaces only when a write to the descriptor fails, by which time the user has waited for much of the installer and the volume is full for other programs too.

The callback is the right place for the question, because it knows the length and can already stop the transfer by returning 1 with a reason in FWriteError. Asking in Execute before the transfer would be too early, since the length is not known there yet. For the reason I use std::strerror(ENOSPC): it is the system's own wording, and it needs no new translated text. The test runs only when total differs from FWorkCountMax, so the file system is asked when a length is first announced and not on each of the many calls per second.

The check must not refuse a download that would succeed today. A descriptor that is not a regular file is therefore left alone, as is a volume that cannot be queried or reports 0 blocks, as a file system without a fixed size does. Blocks reserved for the superuser count as free only when the effective user is root. The space that the file already occupies is added to the free space, because a write over it needs no new blocks, and part of the body may already be stored when the length is first seen. A volume that compresses data could hold slightly more than this estimate, but installer packages are normally compressed already, so I accept that.

Take an announced length of 300000000 bytes, an empty target file and 25000 free blocks of 4096 bytes, which is 102400000 bytes. Today, if MaxBytes allows the length, it is stored in FWorkCountMax and reported as the expected size. With the check, 300000000 exceeds 102400000, so FWriteError receives the ENOSPC text and the callback returns 1 before that length is reported. If the same file already occupies 400000 units of 512 bytes, the room is 102400000 plus 204800000, which makes 307200000 bytes, and the download proceeds.

This remains an early estimate and not a reservation: another program can still fill the volume afterwards, so handling of failed writes has to stay. A test should use a small volume of fixed size and pin down that an oversized announced length ends with the ENOSPC reason while the target is still nearly empty. It should also confirm that a length which fits completes, and that a download into memory, where TargetDescriptor is -1, does not consult the volume.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,21 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the volume of an open file has room for the file at a length of Bytes. When this cannot
+// be told, the answer is true and the writes themselves have to show it.
+bool HasRoomFor(int descriptor, uint64_t bytes) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    struct statvfs volume {};
+    // A file system without a fixed size reports 0 blocks in all.
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0) return true;
+    // Only root may use the blocks that the file system keeps in reserve.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // What the file occupies already needs no new room. st_blocks counts units of 512 bytes,
+    // whatever the block size of the volume.
+    return bytes <= blocks * uint64_t(volume.f_frsize) + uint64_t(st.st_blocks) * 512;
 }
 
 bool StartsWithHTTPS(const std::string& url) {
@@ -192,6 +208,14 @@
     // WriteCallback to reach the limit. A total of 0 means the length is not known.
     if (total > 0 && uint64_t(total) > thread->FOptions.MaxBytes) {
         thread->FWriteError = Format(_RSDownloadTooLarge(), int64_t(thread->FOptions.MaxBytes));
+        return 1;
+    }
+    // A file that cannot fit on its volume is refused before the disk is filled, with the reason
+    // that a failed write would give. Asked only when the announced length is new, because the
+    // free space shrinks with the download itself.
+    if (total > 0 && total != thread->FWorkCountMax && thread->FOptions.TargetDescriptor >= 0 &&
+        !HasRoomFor(thread->FOptions.TargetDescriptor, uint64_t(total))) {
+        thread->FWriteError = std::strerror(ENOSPC);
         return 1;
     }
     // Reported when something changed: the transfer calls this many times a second.
